The bracket JSON gives each team a seed, program id, school, wins and losses, but nothing about how many runs it has scored or given up. Two teams with the same record in a bracket therefore look identical, and anyone showing the bracket has to add up the game scores themselves. Please have each team entry also carry its runs scored and runs allowed in that bracket, under the keys `runs_scored` and `runs_allowed`, after the existing keys. The totals must cover the same games as the win-loss record, so unplayed games add nothing. Existing keys and values stay as they are.

Today write_bracket_views writes five values per team: seed, program_id, school, w and l. The scores themselves are in the same view, because every BracketView holds its games with home_runs and away_runs, but nothing adds them up per team. A reader of the JSON who wants run totals has to walk the games, match home_id and away_id against the program, and decide which games count. That last decision already exists here, in the check at the top of the loop in count_record, and I don't want each consumer to repeat it with slightly different rules.

An example shows the gap. Take a bracket with programs 10 and 20 and two played games. In the first, 10 is at home and the score is 3 to 5. In the second, 20 is at home and the score is 2 to 9. Each program wins once and loses once, so both team entries say w 1 and l 1 and differ only in seed, program id and school. With the totals, program 10 gets runs_scored 12 and runs_allowed 7, while program 20 gets runs_scored 7 and runs_allowed 12. The record stays at 1 and 1 for both, and the difference between the teams is now readable directly.

The obvious home for the totals would be BracketTeamView, filled next to w and l. That struct is declared in the header, though, and the totals have no use so far beyond the JSON. They follow entirely from b.games, which the writer already has in hand for the same bracket. So I compute them in write_bracket_views through a small local function, count_runs, that returns a RunTotals. The writer still does no lookups and works from the filled views alone, so the file comment stays true; I only extend it to say that the runs are added up while writing.

The totals and the record must agree on which games are played. If count_runs had its own copy of the score check, the two could drift apart later, and a team could show runs from a game that its record ignores. I therefore move the condition into is_played and call it from both loops. It requires both scores, which is exactly the negation of what count_record skips on now, so wins and losses come out the same as before. A game with only one score contributes to neither the record nor the runs.

The other cases follow the shape of count_record. The home side is checked first, then the away side, and a game between two other programs matches neither branch and adds nothing. A team without a played game gets 0 and 0 rather than null, which matches its w and l of 0. The sums are std::int64_t while the scores are 32-bit, so adding them up cannot realistically overflow. The cost is one more pass over the bracket's games per team, which is small next to building the JSON.

I considered writing a run difference as well, but it is a single subtraction for whoever reads the two totals, whereas the totals cannot be recovered from the difference. Two plain sums are the more useful pair.

For callers, the function signatures stay the same. The results command returns the value of write_bracket_views directly, so the two keys appear in its answer without any work there. They come after l, so the five existing keys keep their order and values. A consumer that reads the team by key is probably unaffected; one that compares a whole team object would notice the extra keys, and that still has to be checked.

A test should build a BracketView by hand with the two games above plus a third that has a home score but no away score. It should expect 12 and 7 for program 10, and 7 and 12 for program 20, which pins down both the home and away branches and the unplayed rule. A second case with a team and an empty game list should expect 0 for both totals. For the shared check, a loaded bracket with one played and one half-scored game should still give a record of one decision per team.

@@ -3,7 +3,8 @@
  * first collects the bracket rows, then looks across them for split conference tournaments, and
  * only then fills in games, teams and a display name for each bracket. That order matters:
  * win-loss records are counted from the loaded games, and the name needs the first team's school.
- * write_bracket_views does no lookups and works from the filled views alone.
+ * write_bracket_views does no lookups and works from the filled views alone: each team's run totals
+ * are added up from the bracket's games as they are written.
  */
 #include "app/results/bracket_view.hpp"
 
@@ -17,6 +18,34 @@
 
 using json::OrderedJson;
 
+// Whether the game counts toward records and run totals: it needs both scores.
+bool is_played(const BracketGameView& g) {
+    return g.home_runs.has_value() && g.away_runs.has_value();
+}
+
+struct RunTotals {
+    std::int64_t scored = 0;
+    std::int64_t allowed = 0;
+};
+
+// Runs scored and allowed by the program over the bracket's played games.
+RunTotals count_runs(std::int64_t program_id, const std::vector<BracketGameView>& games) {
+    // Covers the same games as count_record, so the totals always belong to the record beside them.
+    // A program without a played game has 0 and 0.
+    RunTotals totals;
+    for (const BracketGameView& g : games) {
+        if (!is_played(g)) continue;
+        if (g.home_id == program_id) {
+            totals.scored += *g.home_runs;
+            totals.allowed += *g.away_runs;
+        } else if (g.away_id == program_id) {
+            totals.scored += *g.away_runs;
+            totals.allowed += *g.home_runs;
+        }
+    }
+    return totals;
+}
+
 // Won and lost by the program over the bracket's played games.
 void count_record(BracketTeamView& team, const std::vector<BracketGameView>& games) {
     // Adds to the team's existing w and l, so it must run once on a fresh view. A game missing
@@ -24,7 +53,7 @@
     // branches. With a home score of 3 and an away score of 5, the home program gains a loss and
     // the away program a win.
     for (const BracketGameView& g : games) {
-        if (!g.home_runs || !g.away_runs) continue;
+        if (!is_played(g)) continue;
         if (g.home_id == team.program_id) {
             *g.home_runs > *g.away_runs ? ++team.w : ++team.l;
         } else if (g.away_id == team.program_id) {
@@ -130,8 +159,14 @@
         // object at the end of the loop.
         OrderedJson teams = OrderedJson::array();
         for (const BracketTeamView& t : b.teams) {
-            teams.push_back(OrderedJson{
-                {"seed", t.seed}, {"program_id", t.program_id}, {"school", t.school}, {"w", t.w}, {"l", t.l}});
+            const RunTotals runs = count_runs(t.program_id, b.games);
+            teams.push_back(OrderedJson{{"seed", t.seed},
+                                        {"program_id", t.program_id},
+                                        {"school", t.school},
+                                        {"w", t.w},
+                                        {"l", t.l},
+                                        {"runs_scored", runs.scored},
+                                        {"runs_allowed", runs.allowed}});
         }
         OrderedJson games = OrderedJson::array();
         for (const BracketGameView& g : b.games) {
